A save worker must report only what it really did. Today, when the editor does not start a new record, the worker carries on and can count a change to the previous record as another save. An error thrown while starting a record, or while a mode is setting up, kills the process without its closing DONE line. Such failures should appear as ERROR lines, stay out of the count and give a non-zero exit code.

The purpose of this program is its report: the number after DONE and the exit code are what a test compares with the table. In the save loop, `editor.AddData()` runs for every record after the first and its result is thrown away. `AddData` returns true only when a new record was started, and it refuses when the operator lacks the add right. After a refusal, `dtsBaseInfo` still stands on the row just saved. `setValue` on a row in browse state simply puts it into edit, so the new `RecName` lands on the old record, `SaveRecord` probably writes it as a modification and returns true, and `saved` goes up.

Take `--count 3` with worker 0, where `AddData` refuses each time. Under the present lines, record 0 is saved as `w0-0`, and the same row is then renamed to `w0-1` and `w0-2`. The worker ends with `DONE 3` although the table gained one row. Under the new lines, the second and third passes print `ERROR record 1 was not started` and `ERROR record 2 was not started`, the saved row keeps `w0-0`, and the last line is `DONE 1` with exit code 1.

The second weakness is where exceptions can escape. `AddData` and both `setValue` calls stand before the `try`, yet the rights question behind `AddData` can throw a database error and `setValue` throws `std::length_error` for a text that is too long. In `main`, the three mode functions are called with no handler at all. Setup work inside them, such as opening the record or preparing the insert for a table that does not exist, probably throws `DbError`. Anything that escapes there ends in `std::terminate`, so the process aborts without reaching `c.close()` or the DONE line. With a handler around the dispatch, a missing table gives an ERROR line with the engine's text, then `DONE 0` and exit code 1.

I move the start of the record into the `try` that already guards the save, so that one failed record is reported and the loop goes on to the next, as it does when `SaveRecord` returns false. Breaking out at the first refusal would also keep the count right, but it would treat this failure differently from a failed save and would give up on a fault that may pass. For setup errors, a single handler in `main` is enough and covers all three modes; a separate handler in each function would repeat the same lines. `done` stays 0 when a mode throws, which is right as long as the exception comes from setup, before any work is counted.

A run in which every new record starts keeps its output and its count. A test should run save mode as an operator without the add right and check that the DONE number equals the rows in the table. Another should name a table that does not exist and expect an ERROR line, `DONE 0` and exit code 1. It still has to be checked how `AddData` behaves right after a save that failed, since its result now decides whether the next record is tried.

@@ -66,11 +66,16 @@
     waitForLine();
     int saved = 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) editor.AddData();
-        DataSet& ds = *editor.dtsBaseInfo;
-        ds.setValue(QStringLiteral("RecName"), QStringLiteral("w%1-%2").arg(worker).arg(i));
-        ds.setValue(QStringLiteral("Worker"), worker);
         try {
+            // Without a new record the values below would go into the row just
+            // saved, and that change would be counted as another record.
+            if (i > 0 && !editor.AddData()) {
+                fail(QStringLiteral("ERROR"), QStringLiteral("record %1 was not started").arg(i));
+                continue;
+            }
+            DataSet& ds = *editor.dtsBaseInfo;
+            ds.setValue(QStringLiteral("RecName"), QStringLiteral("w%1-%2").arg(worker).arg(i));
+            ds.setValue(QStringLiteral("Worker"), worker);
             if (editor.SaveRecord())
                 ++saved;
             else
@@ -182,12 +187,18 @@
     const int count = parser.value(countOpt).toInt();
     const int worker = parser.value(workerOpt).toInt();
     int done = 0;
-    if (mode == QLatin1String("save"))
-        done = saveRecords(table, count, worker);
-    else if (mode == QLatin1String("insert"))
-        done = insertRows(c, table, count, worker);
-    else
-        done = readTable(c, table);
+    try {
+        if (mode == QLatin1String("save"))
+            done = saveRecords(table, count, worker);
+        else if (mode == QLatin1String("insert"))
+            done = insertRows(c, table, count, worker);
+        else
+            done = readTable(c, table);
+    } catch (const std::exception& e) {
+        // The setup of a mode failed (a missing table, say): no work was done,
+        // and the caller still gets the reason and the closing line.
+        fail(QStringLiteral("ERROR"), ExceptionText(e));
+    }
     c.close();
     say(QStringLiteral("DONE %1").arg(done));
     return failures == 0 ? 0 : 1;
